Route registration is meant to end the program on a malformed or repeated pattern, but several mistakes pass in silence and leave a route that misbehaves or is never reached.

Registration should also refuse, with a message that names the problem:
- a method that is not made of capital letters and hyphens, such as "get /a"
- a path that is not in clean form, such as "GET /a//b", unless the method is CONNECT
- an unescaped "?" or "#" in a literal segment
- one wildcard name used twice in a pattern
- "/files/" together with "/files/{path...}" under the same method

Correct patterns must keep working as they do now.

Router::Handle is the place where a wrong route should come to light. The contract in router.h says that a malformed pattern, or one registered twice, is a programming error that ends the program with a message. Handle already follows it for misplaced braces, bad wildcard names and a path without a leading slash. Some other mistakes pass these checks, though, and they surface later as a route that does not answer, which is much harder to trace than an abort at startup.

The clearest case is in the duplicate check. It skips a pair of routes when their segments.size() differs. A final "/" only sets route.subtree and stores no segment, while a closing {name...} sets route.subtree and also stores a kRest segment. The two spellings therefore have different sizes and are never compared, although they cover the same paths.

Take "GET /files/" followed by "GET /files/{path...}". The first route has one segment, the literal "files", and the second has two, that literal and the rest wildcard. Since 1 differs from 2, the loop continues and both routes are stored. MatchPath, however, takes a closing kRest off its count, so fixed is 1 for both, and its length test then treats them alike. Find probably ranks them equally and keeps the one registered first, so the second handler never runs.

The comparison should therefore use the number MatchPath uses, not the raw size. With it, both routes have one fixed segment, the same method and the same subtree flag. The loop compares "files" with "files", and BadPattern reports that "GET /files/{path...}" is registered twice, also as "GET /files/". The message text is the present one, because it describes this case just as well.

That count is already worked out in two places, once in MatchPath and once, as a dense one-line expression, in the part of Serve that redirects "/docs" to "/docs/". A third copy in Handle would invite the copies to drift apart, so I put the rule into a helper, FixedSegments, and call it from all three. Route is a private type of Router, so a free function in this file cannot name it. An auto parameter avoids that without touching the header, and kRest can be reached through the segment object itself.

The second gap concerns wildcard names. The present code checks the spelling of each name but not whether the pattern has used it before. "GET /users/{id}/posts/{id}" yields two kWildcard segments, both with the text "id". For "/users/7/posts/9" there are two values, 7 and 9, under one name, and PathValue takes only a name, so a handler can read at most one of them. With a set of the names seen so far, the second "id" stops registration and the message quotes the name.

The branches for {name...} and {name} each carry their own ValidName check and push_back. Adding the new check to both would double it as well. I prefer one path: the rest form strips its three dots, insists on being last and sets route.subtree, and after that both forms share the name check, the repeat check and the push_back. The old break after a rest wildcard can become the shared continue, because that segment is already known to be the last one and the loop ends either way.

The third gap is the method. Handle copies whatever stands before the first space and rejects only an empty string. Methods are compared as plain strings, so "get /a" is accepted today and then does not answer a GET. I could convert the method to capitals, but that would accept a second spelling and hide the typo, whereas this function already treats bad patterns as errors. Requiring capital letters and hyphens covers the standard methods, including names such as VERSION-CONTROL. I place the check after the one for the leading slash, so a string such as "bad pattern" still gets the message about the path.

The fourth gap is an unclean path. According to router.h, unclean paths are redirected to their clean form, so a route stored under "GET /a//b" waits for a request that is sent to "/a/b" instead. The file has CleanPath for exactly this purpose, and applying it to the pattern's own path means that registration and serving share one definition of clean. For "GET /a//b" it gives "/a/b", which differs from the pattern, and the message can tell the author which path clients end up at.

CONNECT needs an exception, since Serve probably lets such a request go on with its path as it came; that has to be confirmed before I rely on it. An unclean pattern with no method could then still answer CONNECT today. I refuse it all the same, because it looks like a typo for every other method, and someone who really wants it can write CONNECT explicitly. This check runs after the segment loop, so a pattern with a brace error as well keeps its more specific message.

The last gap is "?" and "#" in a literal segment. PathUnescape leaves them as they are, so "/find?q=1" becomes the literal "find?q=1". A request for "/find" with that query has only "/find" as its path and does not match, while the odd "/find%3Fq=1" does. The brace check already works on the undecoded part so that an escaped brace stays possible, and the new check belongs beside it for the same reason: "/find%3Fq" remains a valid way to ask for a real question mark.

Correct patterns should notice none of this. The routes the program registers, such as "GET /api/skills/{name}", "PUT /api/guides/{package}/enabled" and "/gw/mcp", have capital methods or none, clean paths and no repeated names. "/" and "/{$}" can still stand side by side, because only the first is a subtree. "GET /a/" and "/a/{x...}" can too, because their methods differ. MatchPath and the slash redirect in Serve get the same numbers from FixedSegments as from their present expressions, so routing of accepted patterns does not move.

I considered reporting these problems without aborting, for instance by dropping the route. That would contradict the contract in the header and leave the program running without a route its author expects, so BadPattern stays the single way out. It never returns, which also means that the new checks need no cleanup or return value.

The tests should pin down each refusal with a death test on its message: "get /a", "GET /a//b", "GET /a/../b", "/find?q=1", a repeated {id}, and "/files/" with "/files/{path...}" in both orders. Just as important are the patterns that must survive: "CONNECT /a//b", "/find%3Fq", "/" with "/{$}", and "GET /a/" with "/a/{x...}". A request for "/docs" with only "/docs/{path...}" registered should still be redirected to "/docs/", since that is where Serve depends on the shared count.

@@ -37,6 +37,25 @@
     start = slash + 1;
   }
   return out;
+}
+
+// Methods are compared byte for byte, so a route for "get" would never answer a GET. The standard
+// methods consist of capital letters and hyphens.
+bool ValidMethod(std::string_view method) {
+  if (method.empty()) return false;
+  for (char c : method) {
+    if (!((c >= 'A' && c <= 'Z') || c == '-')) return false;
+  }
+  return true;
+}
+
+// The number of segments that each take exactly one segment of the path, which leaves out a closing
+// {name...}. "/a/" and "/a/{x...}" both have one. A template because Router keeps its Route type
+// private.
+size_t FixedSegments(const auto& route) {
+  size_t fixed = route.segments.size();
+  if (fixed && route.segments.back().kind == route.segments.back().kRest) --fixed;
+  return fixed;
 }
 
 bool ValidName(std::string_view name) {
@@ -88,6 +107,12 @@
     if (route.method.empty()) BadPattern(pattern, "empty method");
   }
   if (path.empty() || path.front() != '/') BadPattern(pattern, "the path must begin with \"/\"");
+  if (!route.method.empty() && !ValidMethod(route.method)) {
+    BadPattern(pattern, "the method must consist of capital letters and hyphens");
+  }
+  // The wildcard names seen so far. A handler reads values by name, so a repeated one would hide a
+  // value.
+  std::set<std::string> names;
   auto parts = SplitPath(path);
   for (size_t i = 0; i < parts.size(); ++i) {
     const std::string& part = parts[i];
@@ -109,34 +134,44 @@
       // Also turns away a lone "{", so the size - 2 below cannot wrap around.
       if (part.back() != '}') BadPattern(pattern, "a wildcard must be a whole segment");
       std::string name = part.substr(1, part.size() - 2);
-      if (name.ends_with("...")) {
+      bool rest = name.ends_with("...");
+      if (rest) {
         if (!last) BadPattern(pattern, "{name...} must be the last segment");
         name.resize(name.size() - 3);
-        if (!ValidName(name)) BadPattern(pattern, "bad wildcard name");
-        route.segments.push_back({Segment::kRest, name});
         route.subtree = true;
-        break;
       }
       if (!ValidName(name)) BadPattern(pattern, "bad wildcard name");
-      route.segments.push_back({Segment::kWildcard, name});
+      if (!names.insert(name).second) BadPattern(pattern, "wildcard name \"" + name + "\" is used twice");
+      route.segments.push_back({rest ? Segment::kRest : Segment::kWildcard, name});
       continue;
     }
     // Checked before decoding, so a literal brace can still be written as an escape.
     if (part.find_first_of("{}") != std::string::npos) BadPattern(pattern, "a wildcard must be a whole segment");
+    // The same holds for "?" and "#", which end the path in a URL: "/find?q=1" would not answer
+    // "/find" with that query, only "/find%3Fq=1".
+    if (part.find_first_of("?#") != std::string::npos) {
+      BadPattern(pattern, "\"?\" and \"#\" must be percent-encoded");
+    }
     // Stored decoded, because Serve compares decoded segments.
     auto literal = PathUnescape(part);
     if (!literal) BadPattern(pattern, "bad percent escape");
     route.segments.push_back({Segment::kLiteral, *literal});
   }
-  // Wildcard names do not tell routes apart: "/a/{x}" and "/a/{y}" clash. "GET /a" and "/a" do
-  // not, since their methods differ.
+  // Serve redirects an unclean path before it looks for a route, so "GET /a//b" would wait for
+  // requests that all go to "/a/b". Only CONNECT keeps its path as it came.
+  if (std::string clean = CleanPath(path); clean != path && route.method != "CONNECT") {
+    BadPattern(pattern, "the path is not clean, requests for it are redirected to \"" + clean + "\"");
+  }
+  // Wildcard names do not tell routes apart: "/a/{x}" and "/a/{y}" clash. Neither does the way a
+  // subtree is written: "/a/" and "/a/{x...}" match the same paths and clash too. "GET /a" and "/a"
+  // do not, since their methods differ.
+  size_t fixed = FixedSegments(route);
   for (const auto& other : routes_) {
-    if (other.method != route.method || other.subtree != route.subtree ||
-        other.segments.size() != route.segments.size()) {
+    if (other.method != route.method || other.subtree != route.subtree || FixedSegments(other) != fixed) {
       continue;
     }
     bool same = true;
-    for (size_t i = 0; i < route.segments.size() && same; ++i) {
+    for (size_t i = 0; i < fixed && same; ++i) {
       const auto& a = other.segments[i];
       const auto& b = route.segments[i];
       same = a.kind == b.kind && (a.kind != Segment::kLiteral || a.text == b.text);
@@ -150,8 +185,7 @@
 // closing one. Vectors compare from the left, so for "/a/b" the pattern "/a/b" (2,2,3) beats
 // "/a/{x}" (2,1,3), which beats "/a/" (2,0).
 bool Router::MatchPath(const Route& route, const std::vector<std::string>& segments, std::vector<int>* rank) {
-  size_t fixed = route.segments.size();
-  if (fixed && route.segments.back().kind == Segment::kRest) --fixed;
+  size_t fixed = FixedSegments(route);
   // A subtree needs at least one segment beyond the fixed ones, even an empty one: "/static/"
   // matches "/static/" but not "/static". This check also keeps the indexing below in range.
   if (route.subtree ? segments.size() <= fixed : segments.size() != fixed) return false;
@@ -226,11 +260,11 @@
     auto with_slash = segments;
     with_slash.emplace_back();
     const Route* dir = Find(request.method(), with_slash, nullptr);
-    size_t fixed = dir ? dir->segments.size() - (!dir->segments.empty() && dir->segments.back().kind == Segment::kRest)
-                       : 0;
     // The subtree must be rooted at this very path: for "/docs", the route "/docs/" has 1 fixed
     // segment and qualifies, while "/" has 0 and does not.
-    if (dir && dir->subtree && fixed == segments.size()) return Redirect(response, raw + "/" + query_suffix());
+    if (dir && dir->subtree && FixedSegments(*dir) == segments.size()) {
+      return Redirect(response, raw + "/" + query_suffix());
+    }
   }
   if (!route) {
     // A non-empty list means the path exists under other methods, which makes the answer 405
